When an engine refuses for a cause we cannot classify, the message gives support staff only the engine's words. The PostgreSQL SQLSTATE or SQLite result code, though known, is dropped. Show it in the brackets too, even without words, so the refusal can be looked up.

For `RefusalCause::Other` there is no advice to give, so the bracketed tail of the message is the part that lets support staff work out what happened. Today that tail holds the engine's name and `engineText`, and it is added only when `engineText` is not empty. `EngineRefusal` also carries `sqlState` for a server and `resultCode` for SQLite, but neither reaches the message. That matters most on a server, where the wording can depend on the server's language settings while the SQLSTATE does not. An extended SQLite code can likewise be more specific than its text.

I want the code after the words, inside the same brackets, so that the familiar start, engine name and then words, stays as it is. A SQLite refusal with the text "no such table: tbComm" and `resultCode` 1 now ends in "(SQLite: no such table: tbComm)"; it will end in "(SQLite: no such table: tbComm, код 1)". A PostgreSQL refusal with empty `engineText` and `sqlState` "42P01" gets no brackets now and will get "(PostgreSQL: SQLSTATE 42P01)". The two engines keep their codes in different fields, so a small helper picks the right one. I leave the codes out for the classified causes, because there the message already names the cause, and the existing condition on `Other` expresses exactly that choice.

Either part can be missing. The server's SQLSTATE is empty when the refusal came from the client, and a `resultCode` of 0 is SQLite's success code and also the field's default, so neither should be printed. With no code the tail reads as it does today, and with neither words nor code there are no brackets. Text made only of whitespace currently yields an empty "(SQLite: )"; checking for emptiness after `simplified()` removes that oddity as well.

Tests should pin words with a code, words alone, a code alone and neither, for both engines, plus a `Busy` refusal with a nonzero `resultCode` that still shows no brackets. Any test that compares a complete `Other` message from a live engine has to expect the code. It also still has to be checked that the functions filling `engineText` do not already put the code into it, or it would appear twice.

@@ -90,6 +90,15 @@
     return {};
 }
 
+// The engine's code for the refusal, which support staff can look up whatever the wording of the
+// engine's message; empty when the engine gave none.
+QString engineCodeText(const EngineRefusal& refusal) {
+    if (refusal.engine == RegisterEngine::Postgres)
+        return refusal.sqlState.isEmpty() ? QString() : u"SQLSTATE %1"_s.arg(refusal.sqlState);
+    // Zero is SQLite's code for success, so it says nothing about a refusal.
+    return refusal.resultCode == 0 ? QString() : u"код %1"_s.arg(refusal.resultCode);
+}
+
 } // namespace
 
 StoreError refusalError(RegisterTask task, const EngineRefusal& refusal, const QString& subject) {
@@ -103,10 +112,14 @@
         message += u", "_s + advice + u'.';
     else
         message += advice.isEmpty() ? u"."_s : u". "_s + advice;
-    // A cause the message names says it all; the engine's own words, in English, only help where none is known.
-    if (cause == RefusalCause::Other && !refusal.engineText.isEmpty())
-        message += u" (%1: %2)"_s.arg(refusal.engine == RegisterEngine::Postgres ? u"PostgreSQL"_s : u"SQLite"_s,
-                                      refusal.engineText.simplified());
+    // A cause the message names says it all; the engine's own words and code only help where none is known.
+    if (cause == RefusalCause::Other) {
+        QStringList details{refusal.engineText.simplified(), engineCodeText(refusal)};
+        details.removeAll(QString());
+        if (!details.isEmpty())
+            message += u" (%1: %2)"_s.arg(refusal.engine == RegisterEngine::Postgres ? u"PostgreSQL"_s : u"SQLite"_s,
+                                          details.join(u", "_s));
+    }
     return StoreError(message, refusal);
 }
 
